Counts and other numbers are inserted into a phrase as bare digits, so a large one reads as "1234567 members", which is hard to take in. Which mark separates thousands depends on the language, so whoever writes the pattern or its translation should be able to choose it there: "{n:,}" should give 1,234,567, and "{n:.}" should give 1.234.567. Spaces, including non-ASCII ones, should work too. Today such a placeholder is left in the text as it stands. Plain "{n}" must keep its bare digits, and a value that is not a whole number should be inserted unchanged.

filled takes the text between an opening brace and the next closing brace as a name, looks for that exact name first in before and then in args, and appends the value as it is. Arg turns every number into text with std::to_string, so a number arrives as an unbroken run of digits. Nothing in the pattern can influence how it is written. The same holds for the count of a plural phrase, which Message::text wraps in an Arg named "n" and passes as before.

The separator belongs to the language, not to the call. English uses a comma, German a point, and French a narrow space. If callers grouped the digits before making an Arg, they would have to know the language, while a Message is meant to be built without that knowledge. The pattern is the one piece that is already specific to a language, because translate supplies it. So I let the placeholder carry the separator after a colon, as in "{n:,}", and a translator can write "{n:.}" for the same phrase.

The present lines do not reject "{n:,}", they just fail to find it. For the pattern "{n:,} members" with n = 1234567, the name is "n:,", no argument has it, so only the brace is copied and the rest follows as ordinary text. The result is "{n:,} members". With the new lines the exact lookup fails in the same way, then the name is split at its first colon, "n" is found, and the result is "1,234,567 members".

The exact lookup has to stay first. A caller may pass an argument whose name itself contains a colon, and such a placeholder keeps getting its plain value. Since the lookup now runs for two different names, I move it into a small helper, argNamed, which keeps the present precedence: before wins, then the first of args with that name.

Not everything behind a colon should count as a separator. The comment in filled says that "{x {n}" with n = 5 gives "{x 5", because scanning resumes right behind an unknown brace. A similar pattern, "{x: {n}" with both x and n given, yields "{x: 5" today. If any text were accepted, " {n" would become the separator for x, and the inner placeholder would be swallowed. So isSeparator refuses an opening brace as well as ASCII letters and digits, and it refuses an empty text. "{n:x}" and "{n:}" therefore stay literal as they do now. A closing brace needs no test, because the name always ends before the first one.

The separator is a std::string_view and not a char, because a no-break space takes two bytes in UTF-8 and a narrow one takes three. The bytes of such characters are outside the refused ASCII ranges, so they pass isSeparator and are inserted whole. I prefer this to asking std::locale for the separator: its numpunct<char> facet returns a single char, and the process locale need not match the language of the translation.

Arg does not remember whether its value began as a number, so grouped judges by the characters. An optional leading minus followed only by digits is grouped from the right in threes; any other value comes back unchanged. With a comma, 950 stays "950", 1234 becomes "1,234", and -12345 becomes "-12,345" without a comma right after the sign. "Ann" stays "Ann", and "12.5" stays "12.5" because of its point. A text made only of digits is grouped as well, which is acceptable because the pattern has asked for it; a year or an identifier keeps its bare form under a plain placeholder.

The plural path needs no new logic. number goes in as plain digits, and argNamed finds it through before, so "{n:,}" works in either plural form. The plural form is still chosen from the count itself, not from its printed digits. I note there that the digits are deliberately plain, so that nobody later groups them ahead of the pattern. The doc comment on the declaration of filled should gain a sentence about the new form, and it still has to be checked whether the tools that handle the catalogs compare placeholder names strictly.

Tests should pin down grouping at three, four and seven digits, a negative number, a separator of several bytes, and a value that is text. They should also hold "{n:}", "{n:x}" and "{x: {n}" to their present results, and check that an argument named exactly "n:," takes precedence over splitting. One Message with a plural phrase and a translate function that returns a pattern with "{n:.}" would show that the translation alone decides the separator.

@@ -3,10 +3,51 @@
  * Message::text first renders its arguments, recursing with the same translate function into those
  * that are Messages, then asks translate for its own pattern or falls back to the English one, and
  * hands both to filled. Inserted values are not scanned again, so braces inside them stay literal.
+ * A placeholder may carry a separator for thousands behind a colon: "{n:,}" gives 1,234,567. It
+ * stands in the pattern because it depends on the language, as the rest of the pattern does.
  */
 #include "i18n/message.h"
 
+#include <algorithm>
+
 namespace corvandel::i18n {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The argument of that name: before, when it has it, otherwise the first of args; null for none.
+const Arg* argNamed(std::string_view name, std::span<const Arg> args, const Arg* before) {
+  if (before && before->name() == name) return before;
+  for (const Arg& arg : args)
+    if (arg.name() == name) return &arg;
+  return nullptr;
+}
+
+// Whether text can separate thousands: a comma, a point, a space, also one of several bytes.
+// ASCII letters, digits and braces cannot, so "{n:x}" stays literal and the inner placeholder of
+// "{x: {n}" is still found.
+bool isSeparator(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '{';
+  });
+}
+
+// value with separator between its groups of three digits, counted from the right. A value that is
+// not a whole number, with or without a minus, comes back as it is.
+std::string grouped(std::string_view value, std::string_view separator) {
+  const std::string_view sign = value.substr(0, value.starts_with('-') ? 1 : 0);
+  const std::string_view digits = value.substr(sign.size());
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::string(value);
+  std::string out(sign);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+    out += digits[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string filled(std::string_view pattern, std::span<const Arg> args, const Arg* before) {
   std::string out;
@@ -25,18 +66,27 @@
       const std::size_t close = pattern.find('}', i + 1);
       if (close != std::string_view::npos) {
         const std::string_view name = pattern.substr(i + 1, close - i - 1);
-        const Arg* found = before && before->name() == name ? before : nullptr;
-        for (const Arg& arg : args)
-          if (!found && arg.name() == name) found = &arg;
+        const Arg* found = argNamed(name, args, before);
+        // The whole name goes first: an argument may have a colon in its own name.
+        std::string_view separator;
+        const std::size_t colon = name.find(':');
+        if (!found && colon != std::string_view::npos && isSeparator(name.substr(colon + 1))) {
+          separator = name.substr(colon + 1);
+          found = argNamed(name.substr(0, colon), args, before);
+        }
         if (found) {
-          out += found->value();
+          if (separator.empty())
+            out += found->value();
+          else
+            out += grouped(found->value(), separator);
           i = close + 1;
           continue;
         }
       }
     }
     // After an unknown placeholder only its brace is copied and scanning resumes right behind it,
-    // so "{x {n}" with n = 5 still gives "{x 5".
+    // so "{x {n}" with n = 5 still gives "{x 5". A colon without a separator behind it, as in
+    // "{n:}", makes a placeholder unknown too.
     out += c;
     ++i;
   }
@@ -79,6 +129,7 @@
       untranslated_ ? std::nullopt : translate(*this);
   const std::string_view pattern = translated ? *translated : englishPattern();
   if (!isPlural_) return filled(pattern, values);
+  // Plain digits: whether and how they are grouped is for the pattern to say, as "{n:,}" does.
   const Arg number("n", static_cast<unsigned long long>(count_));
   return filled(pattern, values, &number);
 }
